Simplify the interval rules behind expression ranges without changing any result. Several facts are written out more than once today: how an endpoint is clamped, how a range of shift counts becomes a least and a most shift, how long a range's longer endpoint is, and what signed span a bitwise operator gets. The two shift rules also pick their counts by sign in mirrored ways that are hard to check, and reading a stack field adjusts a low end that needs no adjusting. Each of these should be stated once, so that a later correction cannot reach one copy and miss another.

The range rules are small functions, but several of them carry private copies of the same arithmetic. `bounded` has the same clamp twice, once for `low` and once for `high`. `shiftedLeft` and `shiftedRight` open with identical computations of `most` and `least`. `maskedBy` and `combined` both build a signed interval by hand from a bit count. None of these copies is wrong today, so this is purely a question of keeping them right, and no range may come out differently.

The clamp is the simplest case. An endpoint longer than `maxNumberBits` becomes minus two to that power when it is negative, and `lowMask(maxNumberBits)` otherwise. Nothing in the rule depends on which endpoint it is, so one function that works on a `Number&` can serve both. I modify the endpoint in place because `bounded` already takes its range by value, which means I add no copies of large numbers.

The conversion of a count to a shift is split over two functions that overlap. `shiftOf` turns counts of more than 16 bits into `maxNumberBits + 1`, and `boundedShift` then takes the minimum with that same number. A count of 70000 has 17 bits and is caught by the first function. A count of 5000 has 13 bits, passes through the first as 5000, and is cut to 4097 by the second. The 16-bit threshold therefore has no effect of its own on the final shift.

Comparing the count with `maxNumberBits` directly gives the same answers in one step. Both 5000 and 70000 exceed 4096 and become 4097, while 4096 stays 4096 and a negative count still gives 0. `lowWord` is then reached only for counts from 0 to 4096, so the cast to `uint32_t` cannot lose anything. `boundedShift` has no remaining purpose, and the comment about 16 bits has to be rewritten because it would no longer describe the code.

The pair of least and most shift belongs together, so I return both from one function in a small struct. The special case has to travel with it: when `count.high` is above `lowMask(32)`, the least shift is 0 whatever `count.low` says. That looks looser than necessary for a count range such as 70000 to two to the 33rd, where the low end alone would already give 4097. Tightening it would change results, so I keep it exactly as it stands.

The endpoint choices in the shifts deserve more than a shared opening. Today each function selects a count by the sign of each endpoint, and the right shift uses the opposite selection from the left shift. That makes four conditionals and two comments explaining them, and a swapped `least` and `most` would be easy to overlook. The underlying fact is simpler: for a fixed endpoint, a larger shift moves the value in one direction only, so the extremes are found at the least and the most shift.

I can therefore shift the whole range by `least`, shift it by `most`, and take the smallest range that holds both. Take [-4, 3] shifted left by a count in [1, 2]. The present lines shift -4 by 2 and 3 by 2, which gives [-16, 12]. The new lines form [-8, 6] and [-16, 12], and joining those two gives [-16, 12] again.

The right shift works the same way. For [-8, 12] and a count in [1, 2], the present lines use the least shift for both ends and give [-4, 6]. The new lines form [-4, 6] and [-2, 3], whose join is [-4, 6]. This holds for negative values because `>>` on `mpz_class` rounds down, so a larger shift never makes a negative value smaller. An endpoint of -1 stays at -1 for any shift, which agrees with both versions.

The argument needs `least` to be no greater than `most`. `shiftOf` never decreases as its count grows, and the special case only lowers `least` to 0, so an ordered count range is enough. The price is four big-number shifts instead of two, each by at most 4097 places. `Ranges` finds each expression's range once, so I consider that cost negligible beside the simpler rule.

Joining two ranges is also exactly what `Op::choose` does with its alternatives, so that case can use the same function. I leave its two local copies alone, though. `Ranges::of` returns a reference to an entry in an `absl::flat_hash_map`, and the call for the second alternative may insert entries and move the first one. Passing both calls straight into the join would look tidier and could read a dangling reference.

For the bitwise rules, the hand-written interval from minus two to the power `bits` up to `lowMask(bits)` is what `Range::signedOf(bits + 1)` already means, since `signedOf` subtracts one bit for the sign. With a widest endpoint of 8 bits, the present lines give [-256, 255], and `signedOf(9)` gives the same. Using it states why the extra bit exists and avoids calling `widest` twice in `maskedBy`. The branches for non-negative operands stay as they are.

`widest` and `Range::words` both need the longer of an endpoint pair, so a function over a single range can serve them. `words` keeps its separate bit for the sign: a longest endpoint of 100 bits still gives 164 / 64, which is 2 words. The early return for ranges that fit one word, signed or unsigned, is unaffected.

The stack field case takes the field's range and lowers its `low` to at most 0. `ofField` returns either an `unsignedOf` range, which begins at 0, or a `signedOf` range, which begins below 0, so the minimum never changes anything. The case can return `ofField` directly, as `Op::field` does. Since that depends on a property of `ofField`, I record the property in a comment there, where someone adding another kind of range would meet it.

Tests should pin the results through `Ranges::of`, as the helpers are internal. The useful cases are left and right shifts of a range that crosses zero, counts of 4096, 4097 and 70000, and a count range whose high end passes 32 bits. A bitwise AND and an OR of possibly negative operands, a `choose` with disjoint alternatives, and signed and unsigned stack fields cover the rest. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,27 +14,49 @@
 namespace P4 {
 namespace {
 
+// The longer of the endpoints' bit lengths; the sign is not counted.
+uint32_t longest(const Range& range) {
+  return std::max(bitLength(range.low), bitLength(range.high));
+}
+
 uint32_t widest(const Range& one, const Range& other) {
-  return std::max(
-      {bitLength(one.low), bitLength(one.high), bitLength(other.low), bitLength(other.high)});
+  return std::max(longest(one), longest(other));
+}
+
+// The smallest range that holds both.
+Range joined(const Range& one, const Range& other) {
+  return {std::min(one.low, other.low), std::max(one.high, other.high)};
+}
+
+void boundEndpoint(Number& endpoint) {
+  if (bitLength(endpoint) > maxNumberBits)
+    endpoint = endpoint < 0 ? Number(-powerOfTwo(maxNumberBits)) : lowMask(maxNumberBits);
 }
 
 Range bounded(Range range) {
-  if (bitLength(range.low) > maxNumberBits)
-    range.low = range.low < 0 ? Number(-powerOfTwo(maxNumberBits)) : lowMask(maxNumberBits);
-  if (bitLength(range.high) > maxNumberBits)
-    range.high = range.high < 0 ? Number(-powerOfTwo(maxNumberBits)) : lowMask(maxNumberBits);
+  boundEndpoint(range.low);
+  boundEndpoint(range.high);
   return range;
 }
 
 uint32_t shiftOf(const Number& count) {
   if (count < 0) return 0;
-  // A negative count shifts by 0. A count of over 16 bits becomes maxNumberBits + 1, which is more
-  // than any bounded width: 70000 has 17 bits and maps there.
-  return bitLength(count) > 16 ? maxNumberBits + 1 : static_cast<uint32_t>(lowWord(count));
-}
-
-uint32_t boundedShift(const Number& count) { return std::min(shiftOf(count), maxNumberBits + 1); }
+  // A negative count shifts by 0. A count over maxNumberBits becomes maxNumberBits + 1, which is
+  // more than any bounded width: 5000 and 70000 both map there.
+  return count > maxNumberBits ? maxNumberBits + 1 : static_cast<uint32_t>(lowWord(count));
+}
+
+// The least and the most places by which a range of counts can shift.
+struct Shifts {
+  uint32_t least;
+  uint32_t most;
+};
+
+Shifts shiftsOf(const Range& count) {
+  // The smallest shift is taken as 0 whenever the count may exceed 32 bits.
+  const uint32_t least = count.high > lowMask(32) ? 0 : shiftOf(count.low);
+  return {least, shiftOf(count.high)};
+}
 
 Range multiplied(const Range& left, const Range& right) {
   // The product's bounds are the least and greatest of the four corner products. For [-2, 3] times
@@ -45,22 +67,16 @@
 }
 
 Range shiftedLeft(const Range& value, const Range& count) {
-  const uint32_t most = boundedShift(count.high);
-  // The smallest shift is taken as 0 whenever the count may exceed 32 bits.
-  const uint32_t least = count.high > lowMask(32) ? 0 : boundedShift(count.low);
-  // A negative low end goes lowest with the largest shift, and a non-negative one with the
-  // smallest. The high end takes the opposite choice.
-  return {value.low << (value.low < 0 ? most : least),
-          value.high << (value.high < 0 ? least : most)};
+  const auto [least, most] = shiftsOf(count);
+  // A larger shift moves an endpoint in one direction only, so the extremes lie at the least and
+  // the most shift. For [-4, 3] and counts [1, 2], [-8, 6] and [-16, 12] give [-16, 12].
+  return joined({value.low << least, value.high << least}, {value.low << most, value.high << most});
 }
 
 Range shiftedRight(const Range& value, const Range& count) {
-  const uint32_t most = boundedShift(count.high);
-  const uint32_t least = count.high > lowMask(32) ? 0 : boundedShift(count.low);
-  // Right shifts move values toward zero, so the choices flip: a negative low end takes the
-  // smallest shift and a non-negative one the largest, and the reverse holds for the high end.
-  return {value.low >> (value.low < 0 ? least : most),
-          value.high >> (value.high < 0 ? most : least)};
+  const auto [least, most] = shiftsOf(count);
+  // As for left shifts: for [-8, 12] and counts [1, 2], [-4, 6] and [-2, 3] give [-4, 6].
+  return joined({value.low >> least, value.high >> least}, {value.low >> most, value.high >> most});
 }
 
 Range maskedBy(const Range& left, const Range& right) {
@@ -69,15 +85,15 @@
   if (left.low >= 0 && right.low >= 0) return {0, std::min(left.high, right.high)};
   if (left.low >= 0) return {0, left.high};
   if (right.low >= 0) return {0, right.high};
-  return {-powerOfTwo(widest(left, right)), lowMask(widest(left, right))};
+  return Range::signedOf(widest(left, right) + 1);
 }
 
 Range combined(const Range& left, const Range& right) {
   const uint32_t bits = widest(left, right);
   // OR and XOR of non-negative values fit the widest operand's bits; otherwise a signed span of
-  // that width is taken.
+  // that width and one bit for the sign is taken.
   if (left.low >= 0 && right.low >= 0) return Range::unsignedOf(bits);
-  return {-powerOfTwo(bits), lowMask(bits)};
+  return Range::signedOf(bits + 1);
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
 uint32_t Range::words() const {
   if (fitsUnsignedWord() || fitsSignedWord()) return 1;
   // One bit is added for the sign: an unsigned 100-bit value needs (100 + 1 + 63) / 64 = 2 words.
-  return (std::max(bitLength(low), bitLength(high)) + 1 + 63) / 64;
+  return (longest(*this) + 1 + 63) / 64;
 }
 
 const Range& Ranges::of(const Expression& expression, const Action* action) {
@@ -98,6 +114,8 @@
 }
 
 Range Ranges::ofField(uint32_t type, uint32_t field) const {
+  // Each of these ranges begins at 0 or below, so none has to be widened for a field that reads
+  // as 0.
   if (field == validBit) return Range::unsignedOf(1);
   const Field& owner = program_.headerTypes[type].fields[field];
   return owner.isSigned ? Range::signedOf(owner.bits) : Range::unsignedOf(owner.bits);
@@ -109,11 +127,8 @@
       return {expression.number, expression.number};
     case Op::field:
       return ofField(program_.headers[expression.index].type, expression.part);
-    case Op::stackField: {
-      Range range = ofField(program_.stacks[expression.index].type, expression.part);
-      range.low = std::min(range.low, Number(0));
-      return range;
-    }
+    case Op::stackField:
+      return ofField(program_.stacks[expression.index].type, expression.part);
     case Op::unionStackField: {
       // The stack's first union stands for all of them and supplies the member header's type.
       const uint32_t owner = program_.unionStacks[expression.index].unions[0];
@@ -150,7 +165,7 @@
       // Operand 0 does not affect the range; the two alternatives' ranges are joined.
       const Range left = of(expression.operands[1], action);
       const Range right = of(expression.operands[2], action);
-      return {std::min(left.low, right.low), std::max(left.high, right.high)};
+      return joined(left, right);
     }
     default:
       break;
